In the simulated interrupt controller, choosing the next interrupt means visiting all the exception numbers and testing several separate flags for each. The idle and busy checks repeat that search just to learn whether there is any work. Reads and writes of the NVIC enable, pending and active registers also go through 32 flags one by one, although the firmware hands over a whole word. All of this happens under the model's lock, which device models need when they raise lines. Make these paths cheap when little is pending. Dispatch order, register values and idle results must stay as they are.

The model keeps `enabled`, `pending`, `active`, `level` and `held` as five separate `bool` arrays, each with one entry per exception number. That makes a single flag easy to reach, but the questions asked most often concern many flags at once. `next()` wants the exceptions that are pending, enabled, not active and not held, and a register access wants 32 neighbouring flags. Both are answered today by a loop over single flags.

The cost in `next()` is fixed. The chip has 141 interrupts, so there are 157 exception numbers, and the loop starts at 2 and calls `runnable()` for 155 of them unless NMI ends it early. The dispatcher's wait predicate calls `next()` on each wakeup, `busy_probe` calls it whenever manual time asks whether the model is busy, and `sim_nvic_wait_idle` calls it in its own predicate. Those three compare the result with zero and have no use for the number itself.

All of this runs with the model's lock held. `sim_nvic_set_line` and `sim_nvic_pulse` are the entry points for device models, and a simulated serial port or DMA channel probably raises its line very often. I have no measurement to quote, so the argument rests on the shape of the loops: the work does not shrink when only one interrupt is pending, which I expect to be the usual case.

The register side has the same mismatch. A read of `ISER`, `ISPR` or `IABR` goes to `word()`, which builds the value bit by bit, and a write goes to `set_bits()`, which takes it apart again. The firmware supplies a 32-bit word and expects one back, so storing the flags in such words removes the conversion altogether.

I therefore want a small set type, `ExceptionSet`, that holds the flags in 32-bit words laid out like the NVIC registers. The one awkward point is the offset of 16 between interrupt and exception numbers. If exception n sat at bit n, each NVIC word would straddle two storage words. I place exceptions 0 to 15 in the upper half of word 0 instead, so interrupt 0 is bit 0 of word 1 and register word i is simply storage word i + 1.

`std::bitset` is the obvious alternative, since it already offers indexing by number. However, it has no standard way to step from one set bit to the next, and reading a register word would need a shift and a mask of the whole set. Keeping the `bool` arrays and caching the result of `next()` would also avoid the scan, but then each place that changes a flag or a priority has to invalidate the cache, and one forgotten place would lose an interrupt. Storing words leaves no derived state to keep in step.

Code elsewhere in the model probably reads and assigns single flags with an index. I want that to keep working unchanged, so the set has a const `operator[]` that returns `bool` and a non-const one that returns a small `Flag` object with a conversion to `bool` and an assignment from `bool`. `Flag` holds a reference and a const mask, so the compiler deletes its copy assignment. Assigning one flag directly from another is then a build error instead of something surprising. A full build has to confirm that no such assignment exists.

With words, the runnable exceptions of a group are one expression: pending and enabled, without active and held. The special case in `runnable()` is that NMI, PendSV and SysTick need no enable bit, while the other numbers below 16 must not run. I can express this in the data by setting the enabled bits of 2, 14 and 15 in the constructor. `ISER` and `ICER` reach only the words after word 0, so firmware cannot alter those three bits, and reads of the two registers cannot show them.

The order of choice must not move. `next()` goes through the words upwards and takes the lowest set bit first, so candidates still arrive in ascending exception number, and the strict comparison still keeps the lower number on a tie. NMI is still returned as soon as it is met. Take exceptions 20 and 25, both pending and enabled at priority 0x40. Today the loop makes 155 calls to `runnable()` and answers 20. With the sets, the two are bits 4 and 9 of word 1, the runnable value is 0x210, the inner loop runs twice, and the answer is again 20.

The end of the interrupt range needs care. There are five register words, which is 160 bits, but only 141 interrupts. At present a write of 0xFFFFFFFF to `ISER[4]` passes the bound check for bits 0 to 12 only, and a read then gives 0x1FFF. Plain word storage would keep all 32 bits, and a pending bit beyond the table would later index past the vectors and the priorities. So setting goes through a mask that is 0x1FFF for that last word, and the read still gives 0x1FFF. Clearing needs no mask, because bits that are never set cannot be cleared wrongly.

The number of interrupt words in the set also has to match the number of registers in a bank, since the hooks pass the register index straight through. Both are five today. They come from different definitions, the interrupt count and the register struct, so I tie them together with a `static_assert`. If one changes without the other, the build stops, whereas otherwise an access could run off the end of the words.

For the callers that only want a yes or no, `any_runnable()` looks at up to six words and stops at the first that is not zero. It agrees with `next() >= 0` because both rest on the same word expression. `busy_probe` and `sim_nvic_wait_idle` each spell out the same condition in opposite senses, so I give it one name, `idle()`, meaning that no vector is being dispatched and nothing is runnable. The `dispatching` part has to remain, because a running vector has already had its pending bit cleared.

Some things I leave alone on purpose. Priorities remain a byte array, since they are compared one at a time and `IPR` and `SHPR` use a different packing. The wakeup rules also stay: a write to `ISER` or `ISPR` still ends in `changed()`, and one to `ICER` or `ICPR` does not. Sending fewer notifications is tempting, but `sim_nvic_wait_idle` sleeps on the same condition variable, so that would be a question of its own.

Since nothing visible should change, the existing tests are the first safeguard; `core_models_test.cpp` already checks pending bits and priorities through the CMSIS functions. The cases most worth pinning down are those where the layout could go wrong: interrupts 31 and 32 on either side of a word boundary, interrupt 140 as the last valid one, and all ones written to the last enable register reading back as 0x1FFF. A tie in priority between interrupts in two different words should go to the lower number. An exception such as 3, pended by number, should stay undispatched and not keep the model from being idle.

@@ -23,13 +23,14 @@
 #include "FreeRTOS.h"
 #include "freertos_host.h"
 
-// Exception state lives in arrays indexed by exception number, with interrupt n at entry n + 16,
-// and the register hooks translate between those arrays and the NVIC and SCB register layouts.
+// Exception state is indexed by exception number, with interrupt n at number n + 16. The flags live
+// in sets whose words are laid out like the NVIC registers, so the register hooks read and write
+// them a word at a time; priorities live in an array that the hooks pack into IPR and SHPR words.
 // Device models raise lines through the sim_nvic functions, while firmware uses the CMSIS
 // functions, whose NVIC part works through the registers. A change that can make an exception
 // runnable ends in changed(), which starts or wakes the dispatcher thread. The dispatcher enters
 // interrupt context, claims the exception that next() picks, runs its vector without the model's
-// lock and then records completion. The arrays are shared between threads and are used under the
+// lock and then records completion. This state is shared between threads and is used under the
 // model's lock.
 NVIC_Type sim_nvic;
 SCB_Type sim_scb;
@@ -39,6 +40,86 @@
 // Zero means thread mode. Being per thread, the number the dispatcher sets while a vector runs is
 // not seen by firmware threads running at the same time.
 thread_local uint32_t current_exception = 0;
+
+/* A set of exceptions, kept in 32-bit words that match the interrupt controller's registers:
+ * exceptions 0 to 15 take the upper half of word 0, and interrupt n is bit n % 32 of word
+ * 1 + n / 32. Single exceptions are read and assigned with [], as in an array of flags. */
+class ExceptionSet {
+  public:
+    /* Words that hold interrupts, one for each register of a bank such as ISER. */
+    static constexpr int irq_words = (SIM_IRQ_COUNT + 31) / 32;
+    static constexpr int word_count = 1 + irq_words;
+
+    /* One exception's bit, for assignment through []. */
+    class Flag {
+      public:
+        Flag(uint32_t& word, uint32_t mask) : word_(word), mask_(mask) {
+        }
+        operator bool() const {
+            return (word_ & mask_) != 0;
+        }
+        Flag& operator=(bool value) {
+            if (value)
+                word_ |= mask_;
+            else
+                word_ &= ~mask_;
+            return *this;
+        }
+
+      private:
+        uint32_t& word_;
+        const uint32_t mask_;
+    };
+
+    bool operator[](int exc) const {
+        return (words_[word_of(exc)] & mask_of(exc)) != 0;
+    }
+    Flag operator[](int exc) {
+        return Flag(words_[word_of(exc)], mask_of(exc));
+    }
+
+    /* Whole words, for combining sets; exception_at gives the number behind a bit of one. */
+    uint32_t word(int index) const {
+        return words_[index];
+    }
+    static int exception_at(int index, int bit) {
+        return index * 32 + bit - 16;
+    }
+
+    // The index counts registers of a bank: register 1, bit 3 is interrupt 35, exception 51.
+    uint32_t irq_word(int index) const {
+        return words_[1 + index];
+    }
+    // Zero bits in the mask leave their interrupts alone, which gives the set and clear registers
+    // their write-one behaviour. Bits past the last interrupt are dropped, so they read as zero
+    // and never reach the tables indexed by exception number.
+    void set_irqs(int index, uint32_t mask) {
+        words_[1 + index] |= mask & valid_irqs(index);
+    }
+    void clear_irqs(int index, uint32_t mask) {
+        words_[1 + index] &= ~mask;
+    }
+
+  private:
+    static int word_of(int exc) {
+        return (exc + 16) / 32;
+    }
+    static uint32_t mask_of(int exc) {
+        return 1u << ((exc + 16) % 32);
+    }
+    // With 141 interrupts the last register has 13 of them, a mask of 0x1FFF.
+    static uint32_t valid_irqs(int index) {
+        const int left = SIM_IRQ_COUNT - index * 32;
+        return left >= 32 ? ~0u : (1u << left) - 1u;
+    }
+
+    uint32_t words_[word_count] = {};
+};
+
+static_assert(
+    sizeof(sim_nvic.ISER) / sizeof(sim_nvic.ISER[0]) == (size_t)ExceptionSet::irq_words,
+    "an exception set has one word for each register of a bank"
+);
 
 class NvicModel : public SimModel {
   public:
@@ -46,17 +127,23 @@
         sim_bind_registers(&sim_nvic, this);
         sim_bind_registers(&sim_scb, this);
         sim_scb.CPUID.set_raw(0x410FD214u); /* Cortex-M33 r0p4 */
+        // Of the system exceptions only NMI, PendSV and SysTick are dispatched. They have no enable
+        // bit in a register, so they count as enabled from the start and stay so. Any other number
+        // below 16 stays pending without running.
+        enabled[2] = true;
+        enabled[14] = true;
+        enabled[15] = true;
     }
 
     /* ---- state, under lock() ---- */
-    bool enabled[SIM_EXCEPTION_COUNT] = {};
-    bool pending[SIM_EXCEPTION_COUNT] = {};
-    bool active[SIM_EXCEPTION_COUNT] = {};
+    ExceptionSet enabled;
+    ExceptionSet pending;
+    ExceptionSet active;
     // Last known state of each input line, kept apart from pending so that a line still high after
     // its handler returns can be pended again.
-    bool level[SIM_EXCEPTION_COUNT] = {};
+    ExceptionSet level;
     // Held exceptions keep their pending bit but are not runnable until released.
-    bool held[SIM_EXCEPTION_COUNT] = {};
+    ExceptionSet held;
     uint8_t priority[SIM_EXCEPTION_COUNT] = {};
     uint64_t dispatched[SIM_EXCEPTION_COUNT] = {};
     // Covers the time a vector runs, when its pending bit is already clear and next() alone could
@@ -71,39 +158,50 @@
         return irqn + 16;
     }
 
-    // An active exception cannot be picked again until its handler returns, though it may become
-    // pending meanwhile.
-    bool runnable(int exc) const {
-        if (!pending[exc] || active[exc] || held[exc])
-            return false;
-        if (exc >= 16)
-            return enabled[exc];
-        // Of the system exceptions only NMI, PendSV and SysTick are dispatched, and they need no
-        // enable bit. Any other number below 16 stays pending without running.
-        return exc == 2 || exc == 14 || exc == 15;
+    // The runnable exceptions of one word of the sets. An active exception cannot be picked again
+    // until its handler returns, though it may become pending meanwhile.
+    uint32_t runnable(int index) const {
+        return pending.word(index) & enabled.word(index) & ~active.word(index) & ~held.word(index);
+    }
+
+    /* Whether next() would find an exception, without choosing one. */
+    bool any_runnable() const {
+        for (int index = 0; index < ExceptionSet::word_count; index++) {
+            if (runnable(index))
+                return true;
+        }
+        return false;
     }
 
     /* Most urgent pending exception: NMI first, then lowest priority value, then lowest number. */
     int next() const {
         int best = -1;
-        for (int exc = 2; exc < SIM_EXCEPTION_COUNT; exc++) {
-            if (!runnable(exc))
-                continue;
-            if (exc == 2)
-                return 2;
-            // The strict comparison keeps the lower number on a tie: with exceptions 20 and 25
-            // both at 0x40, 20 stays the choice.
-            if (best < 0 || priority[exc] < priority[best])
-                best = exc;
+        for (int index = 0; index < ExceptionSet::word_count; index++) {
+            // Takes the set bits from the lowest up, so exceptions come in ascending order and only
+            // runnable ones cost a step.
+            for (uint32_t left = runnable(index); left; left &= left - 1u) {
+                const int exc = ExceptionSet::exception_at(index, __builtin_ctz(left));
+                if (exc == 2)
+                    return 2;
+                // The strict comparison keeps the lower number on a tie: with exceptions 20 and 25
+                // both at 0x40, 20 stays the choice.
+                if (best < 0 || priority[exc] < priority[best])
+                    best = exc;
+            }
         }
         return best;
+    }
+
+    /* No vector running and none to run. */
+    bool idle() const {
+        return !dispatching && !any_runnable();
     }
 
     /* An interrupt pending or being handled: manual time waits until the handler has run. */
     static bool busy_probe(void* context) {
         auto* m = static_cast<NvicModel*>(context);
         std::lock_guard<std::recursive_mutex> guard(m->lock());
-        return m->dispatching || m->next() >= 0;
+        return !m->idle();
     }
 
     // Runs on the first change, with the lock held since thread_started is a plain bool. The new
@@ -134,7 +232,7 @@
                 std::unique_lock<std::recursive_mutex> lk(lock());
                 // This wait only learns that something is runnable; nothing is claimed yet,
                 // because the choice may change before interrupt context is entered.
-                cv.wait(lk, [this] { return next() >= 0; });
+                cv.wait(lk, [this] { return any_runnable(); });
             }
             // Entered with the model's lock released. Entering can wait for a critical section to
             // end, and the thread inside that section may need the model's lock for a register
@@ -187,36 +285,14 @@
         return -1;
     }
 
-    uint32_t word(const bool* bits, int index) const {
-        uint32_t value = 0;
-        for (int bit = 0; bit < 32; bit++) {
-            // Word 1, bit 3 is exception 16 + 32 + 3 = 51, which is interrupt 35. Bits past the
-            // last exception read as zero.
-            const int exc = 16 + index * 32 + bit;
-            if (exc < SIM_EXCEPTION_COUNT && bits[exc])
-                value |= 1u << bit;
-        }
-        return value;
-    }
-
-    // Zero bits in the mask leave their entries alone, which gives the set and clear registers
-    // their write-one behaviour.
-    void set_bits(bool* bits, int index, uint32_t mask, bool value) {
-        for (int bit = 0; bit < 32; bit++) {
-            const int exc = 16 + index * 32 + bit;
-            if ((mask & (1u << bit)) && exc < SIM_EXCEPTION_COUNT)
-                bits[exc] = value;
-        }
-    }
-
     uint32_t on_read(const SimReg& reg, uint32_t stored) override {
         int i;
         if ((i = index_in(sim_nvic.ISER, reg)) >= 0 || (i = index_in(sim_nvic.ICER, reg)) >= 0)
-            return word(enabled, i);
+            return enabled.irq_word(i);
         if ((i = index_in(sim_nvic.ISPR, reg)) >= 0 || (i = index_in(sim_nvic.ICPR, reg)) >= 0)
-            return word(pending, i);
+            return pending.irq_word(i);
         if ((i = index_in(sim_nvic.IABR, reg)) >= 0)
-            return word(active, i);
+            return active.irq_word(i);
         if ((i = index_in(sim_nvic.IPR, reg)) >= 0) {
             uint32_t value = 0;
             for (int b = 0; b < 4; b++) {
@@ -250,27 +326,27 @@
         return stored;
     }
 
-    // The result is what the register stores. Registers backed by the arrays store 0, because
-    // on_read rebuilds their value.
+    // The result is what the register stores. Registers backed by the sets or the priorities store
+    // 0, because on_read takes their value from there.
     uint32_t on_write(SimReg& reg, uint32_t old, uint32_t value) override {
         int i;
         if ((i = index_in(sim_nvic.ISER, reg)) >= 0) {
-            set_bits(enabled, i, value, true);
+            enabled.set_irqs(i, value);
             changed();
             return 0;
         }
         // Disabling cannot make anything runnable, so the dispatcher is not woken.
         if ((i = index_in(sim_nvic.ICER, reg)) >= 0) {
-            set_bits(enabled, i, value, false);
+            enabled.clear_irqs(i, value);
             return 0;
         }
         if ((i = index_in(sim_nvic.ISPR, reg)) >= 0) {
-            set_bits(pending, i, value, true);
+            pending.set_irqs(i, value);
             changed();
             return 0;
         }
         if ((i = index_in(sim_nvic.ICPR, reg)) >= 0) {
-            set_bits(pending, i, value, false);
+            pending.clear_irqs(i, value);
             return 0;
         }
         if (index_in(sim_nvic.IABR, reg) >= 0)
@@ -377,7 +453,7 @@
 bool sim_nvic_wait_idle(uint32_t max_real_ms) {
     std::unique_lock<std::recursive_mutex> lk(nvic.lock());
     return nvic.cv.wait_for(lk, std::chrono::milliseconds(max_real_ms), [] {
-        return !nvic.dispatching && nvic.next() < 0;
+        return nvic.idle();
     });
 }
 
